Several menu tests still pass when the behaviour they describe is broken, because they never establish the state that their final checks depend on. This affects radio mode being switched off and on again, a submenu disabled through its superitem, a column as wide as its widest item, the archive round trip of a menu bar, and an item whose submenu is deleted. A failed add at a bad index is not shown to leave the menu alone, and the ownership rules for item deletion need a test of their own. These tests should fail when such behaviour breaks.

These tests share one weakness. A test changes some state and checks the result, but the result would look the same if the change had never happened. Such a check guards nothing, and its comment promises more than it proves. I want to go through the places where this is so and make each final check depend on the step before it.

The clearest case is radio mode. The test calls SetRadioMode(false), checks that IsLabelFromMarked() is false, calls SetLabelFromMarked(true), and then expects IsRadioMode() to be true. It never asks whether radio mode went off. Suppose SetRadioMode(false) clears only the label flag and SetLabelFromMarked(true) sets only the label flag. Radio mode is then true from start to finish, and both present checks hold although neither half of the link works as described.

With the new lines, the same broken code fails at EXPECT_FALSE(menu->IsRadioMode()), directly after the call that should have switched the mode off. I also check that IsLabelFromMarked() is true after it has been switched on, since nothing there confirms that the call has its direct effect.

Radio mode off should also mean something for the items. The menu item's header says that the others are unmarked in a radio menu, so an ordinary menu should allow two marks. While the mode is off I mark both items and expect both to be marked. I mark both explicitly because I do not want to rely on what SetRadioMode(false) does to a mark that is already there. Afterwards I unmark one of them, so that radio mode is not switched back on over two marked items, a situation whose outcome I have no reason to pin down.

The enabled state has the same flaw. The test disables outer, sees the item disabled, enables outer again, and then disables the superitem of inner. If enabling outer had no effect, the item would still be disabled from the first step, and the last EXPECT_FALSE(item->IsEnabled()) would pass whatever the superitem does. Expecting inner and item to be enabled in between makes the later result attributable to the superitem.

I continue that test in the other direction as well. Enabling the superitem must bring back both the submenu and its item, because the item's SetEnabled() is passed on to its submenu. A version that passes on only the disabling would go unnoticed today. I also expect outer to stay enabled while the superitem is disabled, so that the effect is known to run downwards only.

The column test claims that the width follows the widest label, but the long label is added last. A layout that simply took the width of the last item would satisfy it. Say the long label measures 101 pixels and "i" measures 3. The expected width is 101 + 34 − 1 = 134, and the faulty layout also gives 134. With another "i" below the long label, the faulty layout gives 3 + 34 − 1 = 36 and the check fails, while a correct layout still gives 134.

The third item changes the expected height too. If one item gives 17, two items give 2 × 18 − 1 = 35 under the present formula, and three give 3 × 18 − 1 = 53. The factor and the comment with the example have to follow. I considered a separate test for the third item, but it would repeat the whole setup, and the existing formula carries over without a new assumption. The frame checks now cover the second and third items as well, so a short item below a long one must also span the column. The narrow width, measured before the long label is added, is now compared with the final one.

In the archive test, the third item of the first submenu is expected to be disabled. That alone also holds if the whole submenu comes back disabled, so I expect its first item to be enabled. For the same reason I check that triggers are still enabled in this submenu, because a setting that belongs to another menu must not spread to it.

The third item's shortcut also needs its own check. Only the letter 'O' is compared among these lines, without its modifiers. A comparison of a second archive with the first probably cannot make up for this: a field that archiving never writes is missing from both, and they still match. I therefore expect 'S' with B_SHIFT_KEY | B_COMMAND_KEY, and the labels "Open" and "Save". The modifiers variable starts at 0, so a call that forgets to fill it in gives a plain mismatch.

In the last test, the item is expected to have neither a submenu nor a menu once the submenu is deleted. An item that never had those links would pass as well. I check both links and the submenu's superitem before the removal, and I use ASSERT_NE for the item itself, because dereferencing a null pointer would end the whole run instead of one test. After the removal I expect an empty menu and an item without a menu, so that this effect belongs to the removal and not to the deletion. I do not check whether the item still points to the submenu between those two steps, because no stated rule settles it.

For adding and removing, the failed add at index 5 is checked only through its return value and the missing superitem. I add that the menu still has one item and that this item holds the original submenu. This covers an implementation that reports failure but has already inserted something, and it shows which item the menu kept.

Deletion needs a different approach, because a leaked item looks exactly like a deleted one in the menu's count. RemoveItems() takes a deleteItems argument that is false by default, and a menu owns the items that remain in it. A small BMenuItem subclass, local to its test, counts destructor calls. With three items, the count is 0 after a plain removal, 1 after the test deletes that item itself, 2 after a removal that deletes, and 3 once the menu goes out of scope. A missing deletion leaves the count too low.

That test asserts the count of 0 before it touches the item that was taken out. If a plain removal did delete the item, reading its menu would be a use after free, and the test should stop before that. The class stays local because no other test needs it, and it is never archived, so its name does not matter to instantiation. Every new expectation follows from the headers' contract or from a check that already holds, so the menu code needs no change.

@@ -90,7 +90,45 @@
 	// the test's to delete.
 	EXPECT_FALSE(menu.AddItem(other, 5));
 	EXPECT_EQ(nullptr, other->Superitem());
+	// The failed add left the menu as it was, with nothing but the first submenu's item.
+	EXPECT_EQ(1, menu.CountItems());
+	EXPECT_EQ(submenu, menu.SubmenuAt(0));
 	delete other;
+}
+
+
+TEST_F(MenuTest, DeletesItsItemsUnlessTheyAreTakenOut)
+{
+	// Counts its deletions, since a leaked item looks just like a deleted one from the menu.
+	struct CountingItem : BMenuItem {
+		CountingItem(const char* label, int32* deleted) : BMenuItem(label, NULL), fDeleted(deleted)
+		{
+		}
+		virtual ~CountingItem() { (*fDeleted)++; }
+
+		int32* fDeleted;
+	};
+
+	int32 deleted = 0;
+	{
+		BMenu menu("menu");
+		BMenuItem* taken = new CountingItem("taken", &deleted);
+		ASSERT_TRUE(menu.AddItem(taken));
+		ASSERT_TRUE(menu.AddItem(new CountingItem("dropped", &deleted)));
+		ASSERT_TRUE(menu.AddItem(new CountingItem("left", &deleted)));
+		// By default a removed item is not deleted and is the test's again.
+		ASSERT_TRUE(menu.RemoveItems(0, 1));
+		ASSERT_EQ(0, deleted);
+		EXPECT_EQ(nullptr, taken->Menu());
+		delete taken;
+		EXPECT_EQ(1, deleted);
+		// Passing true deletes "dropped" and leaves "left" alone.
+		EXPECT_TRUE(menu.RemoveItems(0, 1, true));
+		EXPECT_EQ(2, deleted);
+		EXPECT_EQ(1, menu.CountItems());
+	}
+	// "left" was still in the menu and is deleted with it.
+	EXPECT_EQ(3, deleted);
 }
 
 
@@ -119,8 +157,16 @@
 	// The two modes are tied both ways: turning radio mode off also turns labels from marked off,
 	// and turning labels from marked on turns radio mode back on.
 	menu->SetRadioMode(false);
+	EXPECT_FALSE(menu->IsRadioMode());
 	EXPECT_FALSE(menu->IsLabelFromMarked());
+	// Outside radio mode, marking one item leaves the other marked.
+	one->SetMarked(true);
+	two->SetMarked(true);
+	EXPECT_TRUE(one->IsMarked());
+	EXPECT_TRUE(two->IsMarked());
+	one->SetMarked(false);
 	menu->SetLabelFromMarked(true);
+	EXPECT_TRUE(menu->IsLabelFromMarked());
 	EXPECT_TRUE(menu->IsRadioMode());
 }
 
@@ -137,10 +183,19 @@
 	outer.SetEnabled(false);
 	EXPECT_FALSE(item->IsEnabled());
 	outer.SetEnabled(true);
+	// Both are enabled again, so the checks below show what the superitem does.
+	EXPECT_TRUE(inner->IsEnabled());
+	EXPECT_TRUE(item->IsEnabled());
 	// Disabling the submenu's superitem disables the submenu and, through it, its items.
 	inner->Superitem()->SetEnabled(false);
 	EXPECT_FALSE(inner->IsEnabled());
 	EXPECT_FALSE(item->IsEnabled());
+	// The menu above is not affected.
+	EXPECT_TRUE(outer.IsEnabled());
+	// Enabling the superitem is passed down in the same way.
+	inner->Superitem()->SetEnabled(true);
+	EXPECT_TRUE(inner->IsEnabled());
+	EXPECT_TRUE(item->IsEnabled());
 }
 
 
@@ -176,16 +231,22 @@
 	float narrow, low;
 	menu.GetPreferredSize(&narrow, &low);
 	menu.AddItem(new BMenuItem("a much longer label", NULL));
+	// Another short item, so that the widest one is neither the first nor the last.
+	menu.AddItem(new BMenuItem("i", NULL));
 	float wide, high;
 	menu.GetPreferredSize(&wide, &high);
 	// The width follows the widest label, rounded up, plus a fixed amount.
 	EXPECT_EQ(ceilf(menu.StringWidth("a much longer label")) + 34 - 1, wide);
-	// Items stack with no gap, so two items are twice one item's height plus its pixel, minus one.
-	// For example, if one item gives a height of 17, two give 2 × 18 − 1 = 35.
-	EXPECT_EQ(2 * (low + 1) - 1, high);
+	EXPECT_LT(narrow, wide);
+	// Items stack with no gap, so three items are three times one item's height plus its pixel,
+	// minus one. For example, if one item gives a height of 17, three give 3 × 18 − 1 = 53.
+	EXPECT_EQ(3 * (low + 1) - 1, high);
 	EXPECT_EQ(menu.ItemAt(0)->Frame().bottom + 1, menu.ItemAt(1)->Frame().top);
+	EXPECT_EQ(menu.ItemAt(1)->Frame().bottom + 1, menu.ItemAt(2)->Frame().top);
 	// Each item's frame spans the whole column width.
 	EXPECT_EQ(wide, menu.ItemAt(0)->Frame().right);
+	EXPECT_EQ(wide, menu.ItemAt(1)->Frame().right);
+	EXPECT_EQ(wide, menu.ItemAt(2)->Frame().right);
 	// A maximum content width replaces the label's width, giving 40 + 34 − 1 = 73.
 	menu.SetMaxContentWidth(40);
 	menu.GetPreferredSize(&wide, &high);
@@ -245,6 +306,14 @@
 	EXPECT_NE(nullptr, dynamic_cast<BSeparatorItem*>(menu->ItemAt(1)));
 	EXPECT_FALSE(menu->ItemAt(2)->IsEnabled());
 	EXPECT_EQ('v', menu->ItemAt(2)->Trigger());
+	uint32 modifiers = 0;
+	EXPECT_EQ('S', menu->ItemAt(2)->Shortcut(&modifiers));
+	EXPECT_EQ(B_SHIFT_KEY | B_COMMAND_KEY, modifiers);
+	EXPECT_STREQ("Open", menu->ItemAt(0)->Label());
+	EXPECT_STREQ("Save", menu->ItemAt(2)->Label());
+	// Only "Save" was disabled, and only the other menu had its triggers turned off.
+	EXPECT_TRUE(menu->ItemAt(0)->IsEnabled());
+	EXPECT_TRUE(menu->AreTriggersEnabled());
 	menu = revived->SubmenuAt(1);
 	EXPECT_NE(nullptr, dynamic_cast<BPopUpMenu*>(menu));
 	EXPECT_EQ(1, menu->FindMarkedIndex());
@@ -294,7 +363,15 @@
 	menu.AddItem(submenu);
 	// The submenu's superitem, fetched before the removal.
 	BMenuItem* item = menu.ItemAt(0);
+	ASSERT_NE(nullptr, item);
+	// The item starts with both links, so the null checks below show that they were cut.
+	EXPECT_EQ(submenu, item->Submenu());
+	EXPECT_EQ(&menu, item->Menu());
+	EXPECT_EQ(item, submenu->Superitem());
 	ASSERT_TRUE(menu.RemoveItem(submenu));
+	// The removal alone takes the item out of the menu.
+	EXPECT_EQ(0, menu.CountItems());
+	EXPECT_EQ(nullptr, item->Menu());
 	delete submenu;
 	// Deleting the submenu leaves its item behind without a submenu or menu, but with its label.
 	// The item is then the test's to delete.
